The tests of the mail templates editor cover its rules only in part. The table of selection and name rules can press just New and Rename, and it checks neither the selection after a command nor the saved file. The Cancel test ignores the returned value and compares only the names and one body. Nothing tests edits kept when the user changes rows without a command, or a list emptied completely. Please cover these behaviours for all four list commands, so that a regression in Copy, Delete, Cancel or the charset history is noticed. Keep every existing check.

The weakest spot is the table in SelectionAndNameRules. Each case carries a button name, and the loop compares that name with "new" and "rename" only. Any other string falls through both comparisons without a click, so Copy and Delete cannot take part in the table. A misspelt command would look like a case in which the editor rightly did nothing.

Take a case on row 0 with the button "delete". Under the present loop no button is pressed, the names stay "Alert" and "Plain", and a case expecting exactly those names passes without testing anything. With the command really pressed, the names become just "Plain", the selection stays at position 0, and no question is asked. That is the result the table should state, and a name that belongs to no button should fail the test outright.

So I want one helper, Press, that maps the four command names to the four buttons and reports an unknown name with ADD_FAILURE. The empty string stays legal, because two cases only open the window and press OK. Two more if lines in the loop would be shorter, but they would leave the silent fall-through in place, and that fall-through is the real defect of the loop.

Once cases may change the list, they can no longer share its state. The present comment says that no case changes the names and relies on that for a common start. I move the filling of the list out of SetUp into FillList, which clears MailsList, adds the two templates and saves the file, and I call it at the start of every case. The ids are taken again each time, because Clear empties the records but does not touch LastID. The case that opens on "Plain" reads plainId after the refill, so it still opens on the right template.

The alternative is to leave the table read-only and write a separate test for each command that changes something. I prefer the table, since the rules are the same few questions asked of each command: which question came up, what the names are, what is selected, which messages appeared, and what OK returned. Seeing Copy, Rename, New and Delete side by side also makes a missing combination easy to notice.

Each case therefore gets two more expectations, the titles of the name questions and the selection after the command. The titles are compared as a whole list, so a second question after a clash fails as well as a missing one, and Delete has to show an empty list. The names are also read back from the file, because the window and the list in memory could agree while the saved file does not.

The Copy case that succeeds works on row 1, the last template. The long session also copies the last template, so the copy's place at the end is already established there. For a copy made from an earlier row I would have to assume whether it lands at the end or directly after its source, so I leave that position out instead of fixing it by guesswork. For the same reason, no case renames a template to exactly its own name.

The Cancel test has a similar gap. It throws away the value that Run returns, although the entry point promises -1 after Cancel. It also checks only the two names and the body of "Plain". A reload that lost the koi8-r charset of "Alert", or gave it another id, would go unnoticed.

I take a snapshot of name, id, charset and body of every template before the window opens and compare it after Cancel. A tuple is enough for this, because it already has equality and the test framework can print it. I also add a typed charset and a rename to the changes made before Cancel, since those are further ways in which the shared list is altered. The existing comparisons stay, because the file bytes and the names give a clearer first message when something breaks.

Editing without any command deserves its own test. The user types a body and a charset, clicks another row and expects to find the text again on return. With "x-one" typed for the first template and "x-two" for the second, returning to the first row should show "x-one" again, while the two charsets at the top of the drop-down are "x-two" and then "x-one".

The same test can then settle the two finer rules of the history. Clearing the charset of the first template must leave the two top entries alone and must not add an empty entry. Typing "x-one" for the second template must move it above "x-two" without listing it twice. I type a charset at each of these steps and do not rely on an untouched field being stored again, so the expected order follows from visible input.

The emptied list is the last edge. After the first Delete, "Plain" moves to position 0 and its body and charset are shown; after the second there is no entry at all. The controls that need a template have to be off while New stays usable, which is exactly what the table already checks for an unknown id. I move those four checks into a shared helper so that both places demand the same thing. I also check the file's signature, since an unreadable file would give an empty list of names too.

That test then opens the window again on the empty list and adds one template. This shows that the editor recovers: the new template is at position 0, its fields are empty and editable, and OK returns its id. The file must then hold that single template with the body and charset typed.

In the long session I only tighten two places. After Copy and after Delete the test looks at the body but not at the charset, and after Copy it does not look at the selected position. A shared check of position, body and charset covers these at no extra length. The copy is the fourth entry there, so its position is 3, and both templates involved carry "x-custom". The length limits for names, bodies and charsets stay outside this work, because their exact bounds still have to be checked first.

@@ -1,6 +1,6 @@
 // The mail templates editor driven as a user would on the offscreen platform: the list commands, body
-// and charset, OK read back by Python, Cancel leaving the file as it was, the selection rules and the
-// charset history.
+// and charset, OK read back by Python, Cancel leaving the file and the list as they were, the selection
+// and name rules of the four commands, edits kept from row to row and the charset history.
 #include "dialogs/profiles/mails_form.h"
 
 #include <QComboBox>
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <tuple>
+
 #include "tests/dialogs/dialogs_fixture.h"
 
 using namespace nv;
@@ -27,6 +29,12 @@
     // a test tell from the controls which template is shown.
     void SetUp() override {
         DialogsTest::SetUp();
+        FillList();
+    }
+    // Puts the list and its file back to the two templates, so that one test can open several windows
+    // that change them. alertId and plainId are taken anew, as the ids may differ from those before.
+    void FillList() {
+        MailsList->Clear();
         TMailRec alert;
         alert.Name = "Alert";
         alert.Charset = "koi8-r";
@@ -81,6 +89,49 @@
         return out;
     }
 
+    // Presses the button of a list command; "" presses none. A name that no button has fails the test,
+    // or a misspelt command would pass for one that rightly did nothing.
+    static void Press(TMailsWin& w, const std::string& command) {
+        if (command == "new") Click(w.NewButton());
+        else if (command == "copy") Click(w.CopyButton());
+        else if (command == "rename") Click(w.RenameButton());
+        else if (command == "delete") Click(w.DeleteButton());
+        else if (!command.empty()) ADD_FAILURE() << "no such command: " << command;
+    }
+    // The selected row and the fields beside the list have to belong together.
+    static void ExpectShown(const TMailsWin& w, int index, const QString& body, const QString& charset) {
+        EXPECT_EQ(w.SelectedIndex(), index);
+        EXPECT_EQ(w.BodyMemo()->toPlainText(), body);
+        EXPECT_EQ(w.CharsetCombo()->currentText(), charset);
+    }
+    // Without a selection there is no template to edit, copy or delete, so those controls are off,
+    // while New must stay usable.
+    static void ExpectNothingSelected(const TMailsWin& w) {
+        EXPECT_EQ(w.SelectedIndex(), -1);
+        EXPECT_FALSE(w.BodyMemo()->isEnabled());
+        EXPECT_FALSE(w.CopyButton()->isEnabled());
+        EXPECT_FALSE(w.DeleteButton()->isEnabled());
+        EXPECT_TRUE(w.NewButton()->isEnabled());
+    }
+    // The templates in memory: name, id, charset and body of each.
+    using TTemplate = std::tuple<std::string, int32_t, std::string, std::string>;
+    static std::vector<TTemplate> Templates() {
+        std::vector<TTemplate> out;
+        for (int i = 0; i < MailsList->Count(); ++i) {
+            const TMailRec& r = *MailsList->Item(i);
+            out.emplace_back(r.Name, r.ID, r.Charset, r.Body);
+        }
+        return out;
+    }
+    // The names in the file, as Python reads them.
+    QStringList FileNames() const {
+        const QJsonObject file = ReadBack("read_mails", MailsFile());
+        const QJsonArray mails = file["mails"].toArray();
+        QStringList out;
+        for (int i = 0; i < mails.size(); ++i) out << mails[i].toObject()["name"].toString();
+        return out;
+    }
+
     int32_t alertId = -1, plainId = -1;
 };
 
@@ -120,7 +171,7 @@
         Click(w.CopyButton());
         EXPECT_EQ(prompt.inputRequests.back().title, "Copy mail template");
         EXPECT_EQ(prompt.inputRequests.back().prompt, "New template`s name");
-        EXPECT_EQ(w.BodyMemo()->toPlainText(), "Line one\n%Status%");
+        ExpectShown(w, 3, "Line one\n%Status%", "x-custom");
         EXPECT_EQ(Charsets(w).front(), "x-custom");
         // The charset was typed once and is then held by both the original and the copy, yet the
         // history must list it a single time.
@@ -137,8 +188,7 @@
         // the selected index stays 1 while the template shown changes.
         Click(w.DeleteButton());
         EXPECT_EQ(Names(w), QStringList({"Alert", "Daily  report", "Weekly report"}));
-        EXPECT_EQ(w.SelectedIndex(), 1);
-        EXPECT_EQ(w.BodyMemo()->toPlainText(), "Line one\n%Status%");
+        ExpectShown(w, 1, "Line one\n%Status%", "x-custom");
         nvtest::SaveShot(w, "mails_form");
         Click(w.OkButton());
     });
@@ -170,14 +220,19 @@
     EXPECT_EQ(mails[2].toObject()["name"].toString(), "Weekly report");
 }
 
-// Makes one change of each sort, an edited body, a new template and a deleted one, and then
-// cancels. Both the file and the list in memory have to be as before, since the commands work on
-// the shared MailsList while the window is open.
+// Makes changes of several sorts, an edited body and charset, a new name, a new template and a
+// deleted one, and then cancels. Both the file and the list in memory have to be as before, since
+// the commands work on the shared MailsList while the window is open.
 TEST_F(MailsFormTest, CancelLeavesFileAndListAsTheyWere) {
     const std::string before = ReadWholeFile(MailsFile());
-    Run(plainId, [&](TMailsWin& w) {
-        EXPECT_EQ(w.SelectedIndex(), 1);
+    const std::vector<TTemplate> listBefore = Templates();
+    const int result = Run(plainId, [&](TMailsWin& w) {
+        ExpectShown(w, 1, "ok", "utf-8");
         w.BodyMemo()->setPlainText("changed");
+        SetCharset(w, "x-custom");
+        prompt.inputAnswers = {std::string("Renamed")};
+        Press(w, "rename");
+        EXPECT_EQ(Names(w), QStringList({"Alert", "Renamed"}));
         prompt.inputAnswers = {std::string("New one")};
         Click(w.NewButton());
         // Going to another row is part of the test: it leaves the edited and the new template
@@ -186,7 +241,10 @@
         Click(w.DeleteButton());
         Click(w.CancelButton());
     });
+    // The window was opened on an existing template, yet Cancel returns no id.
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(ReadWholeFile(MailsFile()), before);
+    EXPECT_EQ(Templates(), listBefore);
     std::vector<std::string> names;
     MailsList->GetNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Alert", "Plain"}));
@@ -194,8 +252,9 @@
 }
 
 // Each case opens the window, gives at most one command and closes with OK. The case checks the
-// first selection, the names, the messages and the id returned. No case changes the names, so all
-// of them start from "Alert" and "Plain".
+// selection before and after the command, the questions and messages, the names in the window and in
+// the file, and the id returned. The list is filled anew for each case, so all of them start from
+// "Alert" and "Plain".
 TEST_F(MailsFormTest, SelectionAndNameRules) {
     struct Case {
         const char* what;
@@ -205,43 +264,57 @@
         int selected;
         int row;  // selected before the command, -2 for none
         const char* button;
-        std::optional<std::string> answer;
+        std::vector<std::string> titles;  // of the name questions asked
+        std::optional<std::string> answer;  // nullopt cancels the question
         std::vector<std::string> messages;
         QStringList names;
+        int after;   // selected after the command
         int result;  // -2: the id of the selected entry
     };
     const std::vector<Case> cases = {
-        {"a deleted template's id selects nothing", 999, -1, -2, "", std::nullopt, {}, {"Alert", "Plain"}, -1},
-        {"a change of case only is a clash", -1, 0, 0, "rename", std::string("ALERT"),
-         {"Mail template \"ALERT\" already exists"}, {"Alert", "Plain"}, -2},
-        {"a clash on New", -1, 0, 0, "new", std::string("plain"), {"Mail template \"plain\" already exists"},
-         {"Alert", "Plain"}, -2},
-        {"an empty answer does nothing", -1, 0, 0, "new", std::string("  "), {}, {"Alert", "Plain"}, -2},
-        {"the id selects its template", 0, 1, -2, "", std::nullopt, {}, {"Alert", "Plain"}, -2},
+        {"a deleted template's id selects nothing", 999, -1, -2, "", {}, std::nullopt, {}, {"Alert", "Plain"}, -1, -1},
+        {"a change of case only is a clash", -1, 0, 0, "rename", {"Rename mail template"}, std::string("ALERT"),
+         {"Mail template \"ALERT\" already exists"}, {"Alert", "Plain"}, 0, -2},
+        {"a clash on Rename", -1, 0, 0, "rename", {"Rename mail template"}, std::string("plain"),
+         {"Mail template \"plain\" already exists"}, {"Alert", "Plain"}, 0, -2},
+        {"a clash on New", -1, 0, 0, "new", {"New mail template"}, std::string("plain"),
+         {"Mail template \"plain\" already exists"}, {"Alert", "Plain"}, 0, -2},
+        {"a clash on Copy", -1, 0, 1, "copy", {"Copy mail template"}, std::string("ALERT"),
+         {"Mail template \"ALERT\" already exists"}, {"Alert", "Plain"}, 1, -2},
+        {"an empty answer does nothing", -1, 0, 0, "new", {"New mail template"}, std::string("  "), {},
+         {"Alert", "Plain"}, 0, -2},
+        {"an empty answer copies nothing", -1, 0, 1, "copy", {"Copy mail template"}, std::string("  "), {},
+         {"Alert", "Plain"}, 1, -2},
+        {"an empty answer keeps the name", -1, 0, 1, "rename", {"Rename mail template"}, std::string("  "), {},
+         {"Alert", "Plain"}, 1, -2},
+        {"New cancelled", -1, 0, 1, "new", {"New mail template"}, std::nullopt, {}, {"Alert", "Plain"}, 1, -2},
+        {"Copy cancelled", -1, 0, 1, "copy", {"Copy mail template"}, std::nullopt, {}, {"Alert", "Plain"}, 1, -2},
+        {"Rename cancelled", -1, 0, 1, "rename", {"Rename mail template"}, std::nullopt, {}, {"Alert", "Plain"}, 1, -2},
+        {"a copy is selected", -1, 0, 1, "copy", {"Copy mail template"}, std::string("Plain 2"), {},
+         {"Alert", "Plain", "Plain 2"}, 2, -2},
+        {"a new name loses its outer blanks", -1, 0, 0, "rename", {"Rename mail template"}, std::string(" Alarm "), {},
+         {"Alarm", "Plain"}, 0, -2},
+        {"deleting the first selects the next", -1, 0, 0, "delete", {}, std::nullopt, {}, {"Plain"}, 0, -2},
+        {"deleting the last selects the one before", -1, 0, 1, "delete", {}, std::nullopt, {}, {"Alert"}, 0, -2},
+        {"the id selects its template", 0, 1, -2, "", {}, std::nullopt, {}, {"Alert", "Plain"}, 1, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        FillList();
         prompt.asked.clear();
+        prompt.inputRequests.clear();
         // For the last case 0 becomes plainId, so position 1 is expected; 999 is passed on as it
         // is and matches no template.
         const int32_t openOn = c.id == 0 ? plainId : c.id;
         int expected = c.result;
         const int result = Run(openOn, [&](TMailsWin& w) {
             EXPECT_EQ(w.SelectedIndex(), c.selected);
-            // Without a selection there is no template to edit, copy or delete, so those controls
-            // are off, while New must stay usable.
-            if (c.selected < 0) {
-                EXPECT_FALSE(w.BodyMemo()->isEnabled());
-                EXPECT_FALSE(w.CopyButton()->isEnabled());
-                EXPECT_FALSE(w.DeleteButton()->isEnabled());
-                EXPECT_TRUE(w.NewButton()->isEnabled());
-            }
+            if (c.selected < 0) ExpectNothingSelected(w);
             if (c.row >= 0) w.List()->setCurrentRow(c.row);
-            const std::string b = c.button;
             prompt.inputAnswers = {c.answer};
-            if (b == "new") Click(w.NewButton());
-            if (b == "rename") Click(w.RenameButton());
+            Press(w, c.button);
             EXPECT_EQ(Names(w), c.names);
+            EXPECT_EQ(w.SelectedIndex(), c.after);
             // The id is looked up while the window is open, as the selection cannot be asked for
             // after OK. For the cases with -2 this is what OK must return.
             if (expected == -2) expected = MailsList->Item(w.SelectedIndex())->ID;
@@ -249,7 +322,80 @@
         });
         EXPECT_EQ(result, expected);
         EXPECT_EQ(Messages(prompt), c.messages);
-    }
+        std::vector<std::string> titles;
+        for (const auto& r : prompt.inputRequests) titles.push_back(r.title);
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(FileNames(), c.names);
+    }
+}
+
+// Only rows are changed here, no command is given: leaving a template keeps its body and charset, and
+// the charset kept goes on top of those offered.
+TEST_F(MailsFormTest, ChangingRowsKeepsEditsAndOrdersCharsets) {
+    const int result = Run(-1, [&](TMailsWin& w) {
+        w.BodyMemo()->setPlainText("first\nsecond");
+        SetCharset(w, "x-one");
+        w.List()->setCurrentRow(1);
+        ExpectShown(w, 1, "ok", "utf-8");
+        EXPECT_EQ(Charsets(w).front(), "x-one");
+        SetCharset(w, "x-two");
+        w.List()->setCurrentRow(0);
+        ExpectShown(w, 0, "first\nsecond", "x-one");
+        EXPECT_EQ(Charsets(w).mid(0, 2), QStringList({"x-two", "x-one"}));
+
+        // An empty charset is kept in the template but not offered.
+        SetCharset(w, "");
+        w.List()->setCurrentRow(1);
+        ExpectShown(w, 1, "ok", "x-two");
+        EXPECT_EQ(Charsets(w).mid(0, 2), QStringList({"x-two", "x-one"}));
+        EXPECT_FALSE(Charsets(w).contains(QString()));
+
+        // A charset used again moves to the top and is still listed once.
+        SetCharset(w, "x-one");
+        w.List()->setCurrentRow(0);
+        ExpectShown(w, 0, "first\nsecond", "");
+        QStringList offered = Charsets(w);
+        EXPECT_EQ(offered.mid(0, 2), QStringList({"x-one", "x-two"}));
+        EXPECT_EQ(offered.removeDuplicates(), 0);
+        Click(w.OkButton());
+    });
+    EXPECT_EQ(result, alertId);
+    EXPECT_EQ(Templates(), (std::vector<TTemplate>{{"Alert", alertId, "", "first\r\nsecond"},
+                                                   {"Plain", plainId, "x-one", "ok"}}));
+    EXPECT_EQ(FileNames(), QStringList({"Alert", "Plain"}));
+}
+
+// Deletes every template and saves the empty list, then opens the window on it and adds one.
+TEST_F(MailsFormTest, EmptiedListIsSavedAndTakesANewTemplate) {
+    int result = Run(alertId, [&](TMailsWin& w) {
+        Press(w, "delete");
+        ExpectShown(w, 0, "ok", "utf-8");
+        Press(w, "delete");
+        EXPECT_TRUE(Names(w).isEmpty());
+        ExpectNothingSelected(w);
+        Click(w.OkButton());
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(MailsList->Count(), 0);
+    // The signature tells an empty list from a file that could not be read.
+    EXPECT_EQ(ReadBack("read_mails", MailsFile()).value("signature").toString(), "YqNvMail");
+    EXPECT_TRUE(FileNames().isEmpty());
+
+    int32_t onlyId = -1;
+    result = Run(-1, [&](TMailsWin& w) {
+        ExpectNothingSelected(w);
+        prompt.inputAnswers = {std::string("Only")};
+        Press(w, "new");
+        ExpectShown(w, 0, "", "");
+        EXPECT_TRUE(w.BodyMemo()->isEnabled());
+        onlyId = MailsList->Item(0)->ID;
+        QTest::keyClicks(w.BodyMemo(), "%Reply%");
+        SetCharset(w, "x-only");
+        Click(w.OkButton());
+    });
+    EXPECT_EQ(result, onlyId);
+    EXPECT_EQ(Templates(), (std::vector<TTemplate>{{"Only", onlyId, "x-only", "%Reply%"}}));
+    EXPECT_EQ(FileNames(), QStringList{"Only"});
 }
 
 // op1 lacks the right to edit templates, so the call must return -1 at once without a window.
